In the export screen tests, each box that is answered with Return has its title and process id spelled out twice: once to check that the box is painted and once to press the key. The two can drift apart, and the rectangles received there are never used. State each such box once, keeping the same checks, waits, kept shots, failure messages and key presses.

Three boxes in these tests are answered with Return: `^Cancel Export$`, `^Export cancelled$` and `^Export successfully$`. For each of them the test first calls `ScreenChecks::waitForPaintedWindow`, sometimes keeps a shot of the screen, and then calls `pressReturnIn` with the same title pattern and the same `program->processId()`. Nothing ties the two calls together. If somebody changes the title in one and forgets the other, the test checks one box and sends the key towards another. The variables `question` and `box` exist only because `waitForPaintedWindow` wants somewhere to put the window's place. The tests never read them afterwards.

The painted check and the Return key are really one step: a user answers a box that can be seen. I therefore replace `pressReturnIn` with `answerPaintedBox`, which waits for the paint, keeps the shot if it is given a name for one, and then focuses the window and presses Return as today. It returns a bool instead of asserting inside the fixture. That way `ASSERT_TRUE` stays in the test body, so a failure still stops the test there, and the messages "the cancel question is not painted" and "the cancelled export does not say so" stay beside their cases. The progress box does not go through the helper, because the test needs its rectangle to click on `cancelButton` and does not answer it with Return.

The order inside the helper matters. The shot has to be taken before the key is sent, because Return closes the box and a later shot would probably miss it. When the box is not painted in time, the helper returns false before it takes a shot or presses anything, which matches what the assertion does now. The cancelled box has no shot today, so the shot name is optional and an empty name keeps none. The timeouts differ between boxes, so the caller passes them, while the 30000 ms for finding the window again before the key press stays inside the helper.

Take the cancel question on the plain desktop. Today the test waits up to 20000 ms for `^Cancel Export$`, keeps a shot named `export-cancel-` plus the desktop's name, and then looks the same title up again for Return. With the helper, one call with that title, 20000 and `export-cancel-` does the same things in the same order. For `^Export cancelled$`, the wait is 30000 ms and no shot is kept, both before and after. If that box never appears, both forms fail the assertion with the same message and send no key.

No new case is needed, since the two tests already exercise the helper with and without a shot. What they must go on pinning down is the result of the answers: the process finishes, the exit code is `ExportCancelled` or `ExportSucceeded`, and a cancelled export leaves the output folder empty. Those expectations follow the calls and stay as they are. The comment about Yes being the default button has to move above the single call, because the key press now happens there.

@@ -53,12 +53,20 @@
         return program;
     }
 
-    // Answers the box named `title` with Return.
-    void pressReturnIn(const QString& title, qint64 pid)
+    // Waits until the box named `title` is painted, keeps a shot of the screen named `shot` plus
+    // the desktop's name (none when `shot` is empty) and answers the box with Return. False, with
+    // no key pressed, when the box is not painted within `timeoutMs`.
+    bool answerPaintedBox(const QString& title, qint64 pid, int timeoutMs, const QString& shot = QString())
     {
+        QRect place;
+        if (!ScreenChecks::waitForPaintedWindow(*session, title, pid, timeoutMs, &place))
+            return false;
+        if (!shot.isEmpty())
+            ScreenChecks::keep(session->grab(), shot + ScreenSession::desktopName(GetParam()));
         const QString box = session->findWindow(title, pid, 30000);
         session->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
         session->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return true;
     }
 
     std::unique_ptr<ScreenSession> session;
@@ -89,19 +97,13 @@
     EXPECT_EQ(ScreenChecks::unpaintedBars(*session, program->processId()), QStringList());
 
     session->click(progress.topLeft() + cancelButton);
-    QRect question;
-    ASSERT_TRUE(ScreenChecks::waitForPaintedWindow(*session, QStringLiteral("^Cancel Export$"), program->processId(),
-                                                   20000, &question))
-        << "the cancel question is not painted";
-    ScreenChecks::keep(session->grab(), QStringLiteral("export-cancel-") + ScreenSession::desktopName(GetParam()));
-
     // Yes is the question's default button: the export ends as cancelled, says so, and leaves
     // nothing.
-    pressReturnIn(QStringLiteral("^Cancel Export$"), program->processId());
-    ASSERT_TRUE(ScreenChecks::waitForPaintedWindow(*session, QStringLiteral("^Export cancelled$"),
-                                                   program->processId(), 30000, &question))
+    ASSERT_TRUE(answerPaintedBox(QStringLiteral("^Cancel Export$"), program->processId(), 20000,
+                                 QStringLiteral("export-cancel-")))
+        << "the cancel question is not painted";
+    ASSERT_TRUE(answerPaintedBox(QStringLiteral("^Export cancelled$"), program->processId(), 30000))
         << "the cancelled export does not say so";
-    pressReturnIn(QStringLiteral("^Export cancelled$"), program->processId());
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitCode(), int(ExportCancelled));
     EXPECT_EQ(QDir(g_config.outputDir).entryList(QDir::Files), QStringList());
@@ -114,11 +116,8 @@
                                        exportXml({pictureItem(&owner, 0, 1000)}, 20, QStringLiteral("Trip")).toUtf8());
     QProcess* program = startAndExport(data);
     ASSERT_NE(program, nullptr);
-    QRect box;
-    ASSERT_TRUE(ScreenChecks::waitForPaintedWindow(*session, QStringLiteral("^Export successfully$"), program->processId(),
-                                                   60000, &box));
-    ScreenChecks::keep(session->grab(), QStringLiteral("export-done-") + ScreenSession::desktopName(GetParam()));
-    pressReturnIn(QStringLiteral("^Export successfully$"), program->processId());
+    ASSERT_TRUE(answerPaintedBox(QStringLiteral("^Export successfully$"), program->processId(), 60000,
+                                 QStringLiteral("export-done-")));
     ASSERT_TRUE(program->waitForFinished(30000));
     EXPECT_EQ(program->exitCode(), int(ExportSucceeded));
 }
